When a row of the board climbs, nothing marks the moment: the new rank text and medal replace the old ones in a single frame, and validation only switches its effects on. Make the gain readable. When a refresh improves the rank, the rank number should swell briefly, more for a longer climb, and a medal on a row that had none should follow it. On validation, the rank, medal and score should swell in turn. An equal or worse rank gets no such accent, and a row that is initialised again must start at rest. New values must still appear at once.

Refresh is the method that tells a row its rank has changed. At present it overwrites m_Rank, sets the rank text, and calls SetColors and SetMedal. The old rank is gone after the first statement, so the method has no notion of a climb. A row going from 12 to 3 is handled exactly like one going from 3 to 12.

OnValidation has a similar gap. It loops over m_FXValidation and shows each effect, but the rank, the medal and the score do nothing themselves. The leaderboard animation counts the score up through UpdateScore and calls OnValidation on the player's row, so this is the natural moment to point at the three values the player has just earned.

The accent I want is a short swell of the widget's scale that ends where it started. Tween::PunchScale already does this: it is documented to end exactly at the start, and it targets the transform, so it stops silently when the widget is destroyed. A hand-made pair of scale tweens, one up and one down, would need a sequence and a remembered resting scale, and would gain nothing over the punch.

I also consider blending the background colours from old to new, since Refresh sets those too. I decide against it because code that reads the colours right after Refresh would then see the old ones until the tween has run. Scaling the widgets leaves each value in place immediately: the text, m_Rank, the colours and the medal are all set before any tween takes its first step. That is also why the swell can be added without any caller having to wait for it.

The punch is an offset added to the scale, so a fixed number would look different on a widget that rests at a scale other than 1. I therefore multiply the widget's localScale by a share. A widget at rest scale 2 with a share of 0.25 swings out by 0.5, which looks the same as 0.25 on a widget at scale 1.

A climb of one place and a climb of fifty should not look alike, so the share for the rank grows with the places gained. It runs from 0.15 up to 0.35 and reaches the top at 20 places. The cap matters because the rank data allows steps of up to 50 places by default, and an uncapped share would make the number far too large for its badge.

Take a row at rank 1000 that is refreshed to 990. Today the text changes from "#1000" to "#990" and the scale never moves. With the new code the text changes at the same moment, and the 10 places give half of the range, so the share is 0.25 and a rank text at scale 1 swings out to about 1.25 before it settles at 1. A refresh from 990 to 995 changes the text in both versions and starts no swell in either.

For the medal I have to know whether one was showing before SetMedal runs, so Refresh reads the image object's activeSelf first. The comment on Initialize says that a missing medal hides its image, and SetMedal probably does that by switching the object off. From rank 4 without a medal to rank 3 with one, the rank swells first and the medal follows 0.12 seconds later. If the row already shows a medal, only the rank swells, even when the new medal is a better one, because Sprite declares no equality operator and I do not want to guess from its parts.

Repeated calls need care. If something refreshes the row step by step during a climb, each call would ask for a new punch. Restarting it every time would hold the widget near the beginning of the motion, and stacking punches would let several tweens write one scale. So Pop asks Tween::IsTweening for the transform and leaves a running tween alone. Under quick refreshes the number then pulses steadily.

The same check protects the resting scale. Pop reads localScale to size the punch, and the punch itself reads its start value when it first plays. Because neither happens while another tween targets that transform, neither can pick up a half-swollen scale as the new rest.

Hidden widgets are skipped by testing activeInHierarchy. Otherwise a medal that is switched off, or the score inside a hidden dock, would run an invisible tween and could turn up in the middle of it if it were shown soon after. In OnValidation this also affects the timing: Pop reports whether it started, and the delay only advances when it did. A row without a medal therefore goes from the rank straight to the score at 0.12 seconds, and a row with one reaches the score at 0.24 seconds.

Initialize may run again on the same row, as its comment says, and must not inherit a swell from the row's previous use. It therefore finishes any tween on the rank, medal and score transforms before it fills them. I pass true for complete so that the punch goes to its end, which is its start value. Killing it where it stands would freeze the widget at an odd size. The animation code's own Tween::Kill calls on the row's Rect do not help here, because they target the RectTransform and not these widgets' transforms.

Initialize itself starts no swell, even if the new rank is better than the one held before. It describes a fresh row, which may stand for another entrant, so comparing the two ranks would be meaningless. A row that gets Refresh without ever being initialised is safe as well: m_Rank defaults to 0, and any positive rank is larger than that, so it does not count as a climb.

A test should pin down that a refresh to a better rank leaves a tween on the rank text's transform and that an equal or worse rank leaves none. It should also check that the text is already new right after the call and that the scale is back at its old value once the tween time has passed. Two more cases are worth having: Initialize in the middle of a swell leaves the scales at rest with no tween, and OnValidation on a row with a hidden medal starts only the rank and score.

@@ -1,7 +1,10 @@
 /*
  * Fills, recolours and moves one row of the board. Initialize puts the whole row into a known
  * state from a Setup, Refresh later rewrites what depends on the rank, and the move and scale
- * methods place or animate the row. A name typed by the player comes in through the handler that
+ * methods place or animate the row. A climb in Refresh and the validation make the widgets
+ * concerned pop: a short swell of their own scale, on top of whatever the row itself does. The
+ * values are always written at once, and the pop only draws the eye to them.
+ * A name typed by the player comes in through the handler that
  * Awake subscribes, is cleaned by SanitizedPlayerName, stored in GCM and written back to the
  * field. Widget references are tested before use, so a row that lacks one skips that part.
  */
@@ -18,6 +21,7 @@
 #include "game/core/GCM.h"
 #include "game/meta/PlayerName.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace game::Palvex::Meta {
@@ -28,6 +32,51 @@
 void SetShown(engine::GameObject* object, const bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
+    }
+}
+
+// Pop sizes are shares of the widget's own scale. The rank's grows with the places gained and is
+// largest from RANK_POP_FULL_CLIMB places on.
+constexpr float RANK_POP_MIN = 0.15f;
+constexpr float RANK_POP_MAX = 0.35f;
+constexpr float RANK_POP_FULL_CLIMB = 20.0f;
+constexpr float MEDAL_POP = 0.4f;
+constexpr float SCORE_POP = 0.2f;
+
+// Seconds of game time, like the row's other tweens.
+constexpr float POP_DURATION = 0.4f;
+// Between the starts of two widgets that pop in turn.
+constexpr float POP_STAGGER = 0.12f;
+constexpr int POP_VIBRATO = 5;
+constexpr float POP_ELASTICITY = 0.3f;
+
+// For a climb only, so `from` is the larger number.
+float RankPopSize(const int from, const int to) {
+    const float share = std::min(static_cast<float>(from - to) / RANK_POP_FULL_CLIMB, 1.0f);
+    return RANK_POP_MIN + (RANK_POP_MAX - RANK_POP_MIN) * share;
+}
+
+// Returns whether a pop was started. A missing or hidden widget gets none.
+bool Pop(const engine::Component* widget, const float size, const float delay = 0.0f) {
+    if (widget == nullptr || !widget->gameObject().activeInHierarchy()) {
+        return false;
+    }
+    engine::Transform& target = widget->transform();
+    // A running pop carries on. Restarting it at every call would hold the widget at the start of
+    // the motion while refreshes follow each other quickly.
+    if (engine::Tween::IsTweening(target)) {
+        return false;
+    }
+    engine::Tween::PunchScale(target, target.localScale() * size, POP_DURATION, POP_VIBRATO,
+                              POP_ELASTICITY)
+        ->SetDelay(delay);
+    return true;
+}
+
+// Ends a pop at the scale it started from.
+void SettlePop(const engine::Component* widget) {
+    if (widget != nullptr) {
+        engine::Tween::Kill(widget->transform(), true);
     }
 }
 
@@ -67,8 +116,13 @@
 }
 
 // May run again on the same row: a missing flag or medal hides its image, and the validation
-// effects go off. `isPlayer` hides the plain name and shows the two docks and the outline.
+// effects go off. `isPlayer` hides the plain name and shows the two docks and the outline. The
+// row may stand for another entrant now, so a better rank than before is no climb and pops nothing.
 void LeaderboardPlayerSlot::Initialize(const Setup& setup) {
+    // Pops left from the row's earlier use end here, with the widgets back at their own scale.
+    SettlePop(m_RankTxt.Get());
+    SettlePop(m_Medal.Get());
+    SettlePop(m_Score.Get());
     if (engine::RectTransform* rect = Rect()) {
         rect->SetAnchoredPosition(setup.anchoredPosition);
     }
@@ -105,15 +159,28 @@
 }
 
 // Position, name, flag and score stay as they were; a row that changes place needs a separate
-// move.
+// move. A better rank pops the rank text, and then the medal if the row had none before.
 void LeaderboardPlayerSlot::Refresh(const int rank, const LeaderboardBackgroundColors& colors,
                                     const std::optional<engine::Sprite>& medal) {
+    // Both are read before the new values overwrite them.
+    const int previousRank = m_Rank;
+    const engine::Image* medalImage = m_Medal.Get();
+    const bool hadMedal = medalImage != nullptr && medalImage->gameObject().activeSelf();
     m_Rank = rank;
     if (m_RankTxt) {
         m_RankTxt->SetText("#" + std::to_string(rank));
     }
     SetColors(colors);
     SetMedal(medal);
+    // Rank 1 is the best, so a climb lowers the number. A row that was never initialized holds 0
+    // and does not count as climbing.
+    if (rank >= previousRank) {
+        return;
+    }
+    Pop(m_RankTxt.Get(), RankPopSize(previousRank, rank));
+    if (medal && !hadMedal) {
+        Pop(medalImage, MEDAL_POP, POP_STAGGER);
+    }
 }
 
 void LeaderboardPlayerSlot::SetColors(const LeaderboardBackgroundColors& colors) {
@@ -168,10 +235,21 @@
     engine::Tween::Scale(transform(), target, duration)->SetEase(engine::Ease::Linear);
 }
 
+// Shows the effects at once and pops the rank, the medal and the score one after the other.
 void LeaderboardPlayerSlot::OnValidation() {
     for (const engine::Ref<engine::GameObject>& effect : m_FXValidation) {
         SetShown(effect.Get(), true);
     }
+    // A widget that starts no pop, such as a hidden medal, takes no turn, so the next one follows
+    // without a gap.
+    float delay = 0.0f;
+    if (Pop(m_RankTxt.Get(), RANK_POP_MAX, delay)) {
+        delay += POP_STAGGER;
+    }
+    if (Pop(m_Medal.Get(), MEDAL_POP, delay)) {
+        delay += POP_STAGGER;
+    }
+    Pop(m_Score.Get(), SCORE_POP, delay);
 }
 
 // Text of nothing but spaces is cleaned to the fallback, so that is what gets stored and shown.
